A fault rule or call hook applies only to the one function it names, so a test cannot make the next two registry calls fail, whichever they are. Let a function name ending in "*" stand for every function starting with the text before it, in rules and hooks alike.

Check decides whether a rule or a hook applies by comparing the stored function name with the called one for full equality. A test that wants a whole family of calls to fail therefore has to register one rule per function, and each of those rules carries its own count. That cannot express "the next two calls, whichever they are", because two rules with a count of 2 allow four failures between them. Hooks have the same limit: a separate hook per function does not give one action that is dropped after its first success anywhere in the family.

I want the stored name itself to carry the wider meaning, since Add and OnCall already take it as a string and their signatures can stay as they are. Expanding a family into several rules at registration would need a list of function names and would split the count again. Treating every name as a prefix would change existing rules, because a name can be the beginning of a longer one. A trailing "*" is explicit, and it cannot be part of a real Windows function name, so plain names still compare for equality, including case.

With a rule for "Reg*", code 5 and count 2, a call to Check with "RegDeleteValueA" finds no match today, because the two strings differ. With the prefix comparison the same call returns 5, and that call uses up one of the two failures that all functions starting with "Reg" share. "CreateRectRgn" still does not match that rule, but it does match a rule for "Create*", as "CreateHardLinkA" does.

A lone "*" has an empty prefix and so covers every function, while a "*" anywhere but at the end stays an ordinary character. A called name shorter than the prefix must not match, and compare handles that because the lengths differ. The argument text is still tested as before, after the name. Tests should pin down the count shared across two functions, a hook on a family that is dropped once its action returns true, and a plain name that does not match a longer one.

@@ -55,6 +55,15 @@
   return *state;
 }
 
+// Whether the name a rule or hook was given covers `function`. A name ending in '*' covers every
+// function that starts with the text before it: "Reg*" covers RegDeleteValueA, and "*" alone
+// covers every call. Any other name covers only the function spelled exactly so.
+bool NameCovers(const std::string& name, const std::string& function) {
+  if (name.empty() || name.back() != '*') return name == function;
+  const size_t prefix = name.size() - 1;
+  return function.compare(0, prefix, name, 0, prefix) == 0;
+}
+
 bool ContainsNoCase(const std::string& text, const std::string& part) {
   if (part.size() > text.size()) return false;
   for (size_t i = 0; i + part.size() <= text.size(); ++i)
@@ -106,7 +115,8 @@
   if (!inAction) {
     std::lock_guard<std::mutex> guard(st.lock);
     for (const Hook& hook : st.hooks)
-      if (hook.function == function && (hook.match.empty() || ContainsNoCase(argument, hook.match)))
+      if (NameCovers(hook.function, function) &&
+          (hook.match.empty() || ContainsNoCase(argument, hook.match)))
         action = hook.action;
   }
   // Outside the lock: the action may make calls of its own.
@@ -119,7 +129,8 @@
   }
   std::lock_guard<std::mutex> guard(st.lock);
   for (auto it = st.rules.begin(); it != st.rules.end(); ++it) {
-    if (it->function != function) continue;
+    // A rule that covers several functions has one count, which a call of any of them uses.
+    if (!NameCovers(it->function, function)) continue;
     if (!it->match.empty() && !ContainsNoCase(argument, it->match)) continue;
     // The code is copied before a rule whose count reaches 0 is erased; a count of 3 fails three
     // calls.
